Raise the event argument limit to match outgoing calls. The host can call a plug-in function with eight arguments, so a method can take seven parameters besides its instance. An event raised by a plug-in delivers only six values after the instance, and a seventh never reaches the program's handler. Plug-ins should be able to raise an event with seven parameters and have them all arrive in order. Events with fewer parameters must work as before. Both directions should share one limit, and raising it without extending outgoing calls should fail to build.

The two directions of the boundary disagree about how much they carry. Outgoing calls go up to eight arguments: the default case of the switch in CallRaw handles exactly eight, and its comment ties that number to kMaxRawArguments. The host passes the instance as the first of these when it calls constructors, getters and setters, and probably does the same for instance methods, which leaves seven for the declared parameters. Trampoline, which receives the incoming calls, has a hand-written signature of the instance and a0 to a5, so it carries seven words in all.

The effect shows with a plug-in that raises an event as handler(instance, 1, 2, 3, 4, 5, 6, 7). Today Trampoline builds args from a0 to a5, so DispatchEvent receives a pointer to {1, 2, 3, 4, 5, 6}. The 7 was passed by the plug-in, but no parameter names it and it is not an element of args. With the wider signature, args is {1, 2, 3, 4, 5, 6, 7}, and the last value sits at index 6, where a handler for a seven-parameter event would look for it.

The smallest fix would be an a6 parameter. It would work now, but the event limit would remain a second number kept by hand, unconnected to kMaxRawArguments, and that is how the two directions came to differ. I prefer to derive the count as kMaxRawArguments - 1, with the one subtracted for the instance, and generate the parameter list from it. MakeTrampolines already expands a std::index_sequence over the slots, so a second sequence for the arguments uses a technique this code has already adopted.

A C variadic function is no alternative. The plug-in calls the address as an ordinary function with a fixed argument list, and calling a variadic function through such a type is undefined. The generated function therefore has to keep a fixed list of pointer-wide integers. Two packs, one for the slot numbers and one for the arguments, are awkward in a single function template, so I make Trampoline a class template with a partial specialisation that unpacks the argument sequence. Its static Handle function is the address handed out. A static member function has no hidden object parameter and uses the default calling convention, so it can be called just as the free function can.

Events with fewer parameters need some care, because Handle reads one word more than before. If an event passes only 5 and 9, args starts with 5, 9 under both versions, followed by four unspecified words now and five afterwards. Those extra words were always unspecified, and the handler is expected to use only what its event declares. Under both ABIs the added word is one more stack slot above the ones already read, and the caller cleans the stack, so the wider signature does not disturb the return.

Once events follow kMaxRawArguments by themselves, raising that constant becomes more tempting, and CallRaw would not keep up. Its default case would take a count of nine and pass only a[0] to a[7]. The comment there warns about this, but nothing enforces it. A static_assert in the default case turns the warning into a build failure until someone adds the missing case. I leave the switch itself alone, since it is correct for the current limit.

Nothing changes for the rest of the program. The slot number still goes to DispatchEvent first, a missing active host still gives the plug-in 0, and each slot still has its own function. DispatchEvent takes a plain pointer, so its signature accommodates the longer array. It probably forms the handler's EventArgs from the number of declared parameters, and I still have to check that it sets no limit of six itself.

A test should register a control with a seven-parameter event, raise it with seven distinct values, and check each one by position in the handler, since a swapped or dropped word would otherwise go unnoticed. A second case with a short event should check its declared arguments and the handler's result. Together they pin down the new limit and the behaviour that has to stay.

@@ -3,6 +3,7 @@
  * gives plug-ins plain C addresses for event handlers. Outgoing calls pick a function type by
  * argument count. Incoming calls land in one of a fixed set of generated functions, each of which
  * knows its slot number and passes it with the arguments to the active host's DispatchEvent.
+ * Both directions share one limit: kMaxRawArguments words, the instance included.
  */
 #include "emulator/raw_call.h"
 
@@ -41,6 +42,7 @@
         // Only eight arguments reach this, as larger counts were refused above; raising
         // kMaxRawArguments needs a new case for each added count.
         default:
+            static_assert(kMaxRawArguments == 8, "CallRaw needs a case for each argument count");
             return reinterpret_cast<W (*)(W, W, W, W, W, W, W, W)>(function)(
                 a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     }
@@ -48,24 +50,38 @@
 
 namespace {
 
-// Reads up to six arguments after the instance; a caller that passes fewer
-// leaves the rest unread by the program's handler, which takes only as many as
-// its event declares.
-template <size_t Index>
-intptr_t Trampoline(void *instance, intptr_t a0, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
-                    intptr_t a5) {
-    // With no active host the event has nobody to answer it, and the plug-in gets 0.
-    Host *host = Host::Active();
-    if (host == nullptr) return 0;
-    const intptr_t args[] = {a0, a1, a2, a3, a4, a5};
-    return host->impl().DispatchEvent(Index, instance, args);
-}
+// What an event can pass after the instance, which takes the first of the words
+// that a raw call may have.
+constexpr size_t kMaxEventArguments = kMaxRawArguments - 1;
+
+// The type of every argument, whatever its position: expanding it over a
+// sequence of positions gives a parameter list of that length.
+template <size_t Position>
+using Word = intptr_t;
+
+template <size_t Index, typename Positions>
+struct Trampoline;
+
+// Reads one argument after the instance for each position; a caller that passes
+// fewer leaves the rest unread by the program's handler, which takes only as
+// many as its event declares.
+template <size_t Index, size_t... Position>
+struct Trampoline<Index, std::index_sequence<Position...>> {
+    static intptr_t Handle(void *instance, Word<Position>... arguments) {
+        // With no active host the event has nobody to answer it, and the plug-in gets 0.
+        Host *host = Host::Active();
+        if (host == nullptr) return 0;
+        const intptr_t args[] = {arguments...};
+        return host->impl().DispatchEvent(Index, instance, args);
+    }
+};
 
 template <size_t... Index>
 constexpr std::array<void *, sizeof...(Index)> MakeTrampolines(std::index_sequence<Index...>) {
     // Each Index instantiates a separate function, since the plug-in passes no slot number when it
     // calls the address.
-    return {reinterpret_cast<void *>(&Trampoline<Index>)...};
+    using Positions = std::make_index_sequence<kMaxEventArguments>;
+    return {reinterpret_cast<void *>(&Trampoline<Index, Positions>::Handle)...};
 }
 
 }  // namespace
